The field-sheet tests that check for leftover temporaries cannot see files whose names start with a dot, so a hidden leftover passes unnoticed. Such files should count, and the rewrite of a sheet with a very long name should be checked for leftovers too.

filesIn drops every entry whose first character is a dot. That is a short way to skip "." and "..", but it also hides any real file with such a name. A leading dot is a common choice for a temporary written beside its target, so the helper is blind to a likely kind of leftover. If the folder holds D.def and .D.def.tmp, filesIn returns just D.def today, and a comparison with that single name succeeds although a stray file is there.

The cause is the test on d_name[0], so I compare the whole name and skip exactly "." and "..". For the same folder the helper then returns both names, in whichever order readdir gives them, and a comparison with D.def alone fails as it should. A folder that holds D.def alone still gives that one name. replacingWrites::namesIn already lists hidden files, but it returns a std::set and throws when the folder cannot be opened. Using it would change the type at the comparisons elsewhere, so correcting the local helper is the smaller step. The comment above filesIn describes the old rule and has to change with it.

The long-name case has a related gap. It checks the answer and the new text of named->defPath, but it does not look at what else the rewrite leaves in the folder. The name is 240 bytes plus ".def", so 244 of the 255 bytes that a file name may have are taken. A temporary for it may therefore need a different naming scheme from the one for a short name, which makes this case worth its own listing.

D.def is probably still in the folder at that point, and filesIn does not sort. I remove D.def first, so the expected list is the long name with ".def" and the order does not matter. The stricter checks should hold with the present writer, because the shared rules for replacing writes say that no temporary file or copy is left behind.

@@ -28,14 +28,17 @@
 }
 
 // Names come in readdir's order, which is unspecified, so a folder of several files would need
-// sorting before a comparison. Names starting with a dot are skipped, "." and ".." among them, and
-// a folder that can't be opened gives an empty list.
+// sorting before a comparison. Only the entries "." and ".." are skipped: a hidden file is listed
+// like any other, because a temporary left behind may well have a name starting with a dot. A
+// folder that can't be opened gives an empty list.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(dir);
     }
     return names;
@@ -171,6 +174,11 @@
     write(named->defPath, text);
     EXPECT_EQ(1, fieldsheet_set_outdated(named, 1));
     EXPECT_EQ("[GENERAL]\nOUTDATED = TRUE\n", readAll(named->defPath));
+    // A name this long leaves little room for a suffix, so its temporary may be named in another
+    // way than a short name's. It must be gone all the same. D.def is removed before the listing,
+    // which then holds one name and needs no sorting.
+    unlink(defPath().c_str());
+    EXPECT_EQ(std::vector<std::string>{longest + ".def"}, filesIn(folder));
     fieldsheet_free(named);
 }
 
